Hatched and pattern brushes look wrong in colours the target's palette lacks. On a 1-bit surface a grey hatch line or pattern pixel turns plain black or white, while a solid brush of the same colour gets the driver's dither. Hatches and patterns should show such colours the way a solid brush does on that device, so that shading survives in charts and fills. Colours the palette holds exactly must stay as they are, as must output on devices without a driver colour function. Memory must stay bounded: a large pattern may restart its dither at each repeat.

Resolve treats the brush kinds differently once there is no solid index to use. A solid colour goes to DeviceTile, which asks the device's driver and can return a 16 x 16 dither tile. A hatch or a pattern goes to NearestIndex for each pixel, so every colour collapses to one palette index before anything is drawn. The comment at the top of the file even states this as the rule.

On 8 bits the loss is small, because the device palette is 256 greys. On 1 bit the palette is only black and white, so each colour of the hatch or pattern becomes one of those two. A pattern made of several mid greys loses its shading, and a hatch whose lines and gaps round to the same index turns into a flat area.

Take HS_VERTICAL with lines of 0x00808080 on a white background, at 1 bit. Today pattern_ holds 64 entries, and the lines at column 4 all carry NearestIndex(0x00808080, 1), a single 0 or 1. If that value is 1, it equals the index of the white gaps and the hatch vanishes. If it is 0, the lines are full black. In neither case is the line grey, although a solid brush of 0x00808080 on the same surface gets the driver's tile.

The way out is to give each colour of the cell a DitherTile, exactly as the solid case does, and to read that tile at the pixel's own position. The difficulty is the period. BrushPaint::At wraps the pattern by size_, and the dither tile repeats every 16 pixels. A hatch cell of 8 x 8 would only ever use the top left quarter of the tile, and a quarter of a dither matrix does not in general have the grey level of the whole.

So the prepared cell has to grow to a common multiple of both periods. For a hatch that is 16 x 16, or 256 entries instead of 64. In the example, the lines then stand at columns 4 and 12, and each takes its bits from its own column of the tile: At(4, 0) gives the tile's bit at (4, 0), and At(12, 0) the one at (12, 0). The gaps stay 1. For a 3 x 3 pattern the sides become 48 and 48, which makes 2304 entries.

I considered keeping the tiles inside BrushPaint and combining them in At. That would need new members in the class and a change to an inline function that runs for every pixel. Laying the indices out ahead of time leaves At and its callers alone, because At already copes with any size_ and any contents of pattern_. It also keeps the drawing loops as cheap as they are now.

The dither must line up with that of a solid brush drawn with the same origin. DitherTile::At masks the coordinates relative to the origin with 15, and the pattern path wraps the same relative coordinates by size_. When both sides are multiples of 16, the two agree, including at negative offsets, since At brings a negative remainder back into range.

Colours that the palette holds exactly should not go to the driver at all. A solid brush in such a colour normally carries its index in iSolidColor, so the driver is not asked for it either. I therefore try SolidIndexOf first and build a solid tile from the result. Black and white on 1 bit give 0 and 1, and a grey on 8 bits gives its own value. The black and white hatches that the drawing tests use thus keep their indices whatever the driver would answer.

DeviceTile falls back to the nearest palette index when the driver has no function or answers DCR_SOLID. This keeps today's indices for devices without one, so the change is confined to devices that really offer a colour function. On 8 bits a colour that is not grey now takes the index the driver chooses, where NearestIndex applies the engine's own conversion. That is a visible difference, but it is the same index a solid brush of that colour gets.

If every tile turns out solid, there is nothing to align, so the cell keeps its original size. A black and white hatch remains 8 x 8 with 64 entries, and a pattern of exact colours remains as large as it came. The cell grows only when at least one tile is really dithered.

Growth needs a ceiling, because each side can be multiplied by up to 16. A 1001 x 1001 pattern would become 16016 x 16016, over 256 million entries. I cap the enlarged cell at 262144 entries and decide on each side separately. A side that would pass the cap stays as it is, and the dither then restarts at each repeat of the pattern. For a 300 x 300 pattern, enlarging one side to 1200 would give 360000 entries, so both sides stay 300 and the phase breaks once every 300 pixels. The pixels are still dithered.

The shorter side goes first, since it suffers most from a truncated tile: a pattern one pixel high would otherwise see a single row of it. A 5000 x 1 pattern becomes 16 rows high with 80000 entries, and its width need not stay 5000 because 10000 x 16 fits. That means it can in fact double to 10000 as well, for 160000 entries. Only a very long strip, such as 20000 x 1, keeps its short side, because 320000 entries exceed the cap. I accept that for so unusual a brush.

A pattern can repeat one colour many times, so I ask for each distinct colour once per Resolve and keep the tiles in a map. Map nodes do not move, so the cell can hold pointers to the tiles while more are added. A pattern with thousands of distinct colours still means thousands of driver calls, which is probably acceptable for brushes but worth watching. The calls happen after FindBrushLook has returned its copy, so no driver code runs under the table's lock. The existing checks on the size and the pixel count still stand before the layout, which relies on them for its divisions.

A test should register a dither function with a recognisable 16 x 16 tile. It should check that a grey hatch matches a solid brush of that grey on its lines, at columns 4 and 12 and at negative offsets from the origin. It should also cover a 3 x 3 pattern, a black and white hatch whose driver function must not be called, and a device without a function. A 300 x 300 pattern pins down the restart at column 300. The comment on pattern_ in the header still speaks of nearest indices and deserves a follow-up there.

@@ -1,9 +1,11 @@
 // Brushes of the engine's drawing calls: their look (kept in a table by
 // BRUSHOBJ, like the engine's own realisation beside the driver's) and how
 // the engine paints with them: solid indices, the device's dither tile for
-// other colours, hatches and patterns by their nearest palette colours.
+// other colours, and hatches and patterns laid out as indices with each of
+// their colours shown as a solid brush of that colour would be.
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/draw_brush.h"
 #include "engine/raster_ops.h"
@@ -15,7 +17,8 @@
 // indices. The DrawBrush constructor enters a pointer to its look in a locked table and the
 // destructor takes it out, so a look can be found only while its brush lives. BrushPaint::Resolve
 // uses a solid index directly when the brush has one; otherwise it fetches the look and prepares
-// either a tile or a pattern, which BrushPaint::At then reads pixel by pixel.
+// either a tile or a pattern, which BrushPaint::At then reads pixel by pixel. The colours of a
+// pattern are dithered like a solid colour, so the prepared pattern can be larger than the look's.
 struct LookTable {
   std::mutex lock;
   std::map<const BRUSHOBJ*, const BrushLook*> looks;
@@ -25,6 +28,11 @@
   static auto* table = new LookTable;
   return *table;
 }
+
+// A DitherTile repeats after this many pixels in both directions.
+constexpr LONGLONG kTileSide = 16;
+// The most indices a pattern may be enlarged to so that the dither runs on across its repeats.
+constexpr LONGLONG kMaxEnlarged = LONGLONG(1) << 18;
 
 // Works on an 8 x 8 cell with x and y from 0 to 7. An unknown style sets no bit, so such a hatch
 // shows its background alone.
@@ -40,7 +48,70 @@
   }
 }
 
+// The 8 x 8 cell of a hatch as colours, row by row like the pixels of a pattern.
+std::vector<ULONG> HatchColors(const BrushLook& look) {
+  std::vector<ULONG> colors;
+  colors.reserve(64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) colors.push_back(HatchBit(look.hatch, x, y) ? look.color : look.background);
+  return colors;
+}
+
 int BppOfFormat(ULONG format) { return format == BMF_8BPP ? 8 : format == BMF_1BPP ? 1 : 0; }
+
+// A colour the palette holds exactly is its index, without asking the driver, as for a solid
+// brush; any other is what the driver gives for it.
+DitherTile ColorTile(const SURFOBJ* target, int bpp, ULONG rgb) {
+  const ULONG exact = SolidIndexOf(rgb, bpp == 1 ? BMF_1BPP : BMF_8BPP);
+  return exact != 0xFFFFFFFF ? DitherTile::Solid(exact) : DeviceTile(target, bpp, rgb);
+}
+
+// The size after which both a dithered pattern of `size` and the dither tile repeat: 8 x 8 gives
+// 16 x 16, 3 x 3 gives 48 x 48. A side that would exceed kMaxEnlarged stays as it is, and the
+// dither restarts there at each repeat. The shorter side goes first, as it would cut off more of
+// the tile.
+SIZEL DitheredSize(const SIZEL& size) {
+  LONGLONG cx = size.cx;
+  LONGLONG cy = size.cy;
+  const auto enlarge = [](LONGLONG& side, LONGLONG other) {
+    const LONGLONG whole = std::lcm(side, kTileSide);
+    if (whole * other <= kMaxEnlarged) side = whole;
+  };
+  if (cx < cy) {
+    enlarge(cx, cy);
+    enlarge(cy, cx);
+  } else {
+    enlarge(cy, cx);
+    enlarge(cx, cy);
+  }
+  return SIZEL{LONG(cx), LONG(cy)};
+}
+
+// Turns a cell of colours into destination indices, row by row, and returns the size of the
+// result. `size` must be positive and `colors` hold at least cx * cy entries.
+SIZEL LayOut(const std::vector<ULONG>& colors, const SIZEL& size, const SURFOBJ* target, int bpp,
+             std::vector<ULONG>* indices) {
+  // Each colour is asked of the driver once; the map's nodes stay in place while it grows, so the
+  // cell can point at them.
+  std::map<ULONG, DitherTile> tiles;
+  std::vector<const DitherTile*> cell(size_t(size.cx) * size_t(size.cy));
+  bool dithered = false;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const ULONG rgb = colors[i] & 0x00FFFFFF;
+    auto it = tiles.find(rgb);
+    if (it == tiles.end()) it = tiles.emplace(rgb, ColorTile(target, bpp, rgb)).first;
+    cell[i] = &it->second;
+    if (!it->second.IsSolid()) dithered = true;
+  }
+  const SIZEL full = dithered ? DitheredSize(size) : size;
+  indices->clear();
+  indices->reserve(size_t(full.cx) * size_t(full.cy));
+  for (LONG y = 0; y < full.cy; ++y) {
+    const DitherTile* const* row = &cell[size_t(y % size.cy) * size_t(size.cx)];
+    for (LONG x = 0; x < full.cx; ++x) indices->push_back(row[x % size.cx]->At(x, y));
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -128,12 +199,7 @@
       tile_ = DeviceTile(target, bpp, look->color);
       return true;
     case BrushKind::Hatch:
-      size_ = SIZEL{8, 8};
-      pattern_.resize(64);
-      // Stored row by row, the order in which At looks pixels up.
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          pattern_[size_t(y * 8 + x)] = NearestIndex(HatchBit(look->hatch, x, y) ? look->color : look->background, bpp);
+      size_ = LayOut(HatchColors(*look), SIZEL{8, 8}, target, bpp, &pattern_);
       return true;
     case BrushKind::Pattern:
       // At divides by the size and reads up to cx * cy - 1, so a size of zero or too few pixels
@@ -141,9 +207,7 @@
       if (look->size.cx <= 0 || look->size.cy <= 0 ||
           look->pixels.size() < size_t(look->size.cx) * size_t(look->size.cy))
         return false;
-      size_ = look->size;
-      pattern_.reserve(look->pixels.size());
-      for (ULONG c : look->pixels) pattern_.push_back(NearestIndex(c, bpp));
+      size_ = LayOut(look->pixels, look->size, target, bpp, &pattern_);
       return true;
   }
   return false;
